The Substring helpers count each code point as a character, so an accent or a kana voicing mark stored as its own code point can be cut off its letter. SubstringLeft with length 1 turns a "が" written as "か" plus U+3099 into "か", which is a different syllable, and SubstringRight can return a bare mark. In positions and lengths, please count combining accents (U+0300 to U+036F), the kana voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F together with the character before them. Text without these marks must give the same results as today.

The Substring helpers take their idea of a character straight from toolkit::utf8. Length, Offset and Slice there count code points, and a byte that does not start a valid sequence counts as one character. This is right for most text, but one letter on screen can be two code points. Decomposed Japanese text stores "が" as "か" (U+304B) followed by the voicing mark U+3099, and decomposed Latin text stores "é" as "e" followed by U+0301. Nothing in the helpers knows that the second code point belongs to the first.

A concrete case is the text U+304B, U+3099, U+304D, which a player reads as "がき". Today utf8::Length gives 3 for it. SubstringLeft with length 1 returns "か" alone, so the syllable changes. SubstringMiddle from position 2 returns the mark followed by "き", and a mark at the front of a text has no letter to sit on. SubstringRight has the same fault at the other end: on "cafe" plus U+0301 with length 1, the cut falls at code point 4, and only the accent comes back.

I want one counting rule that covers both overloads of SubstringMiddle as well as the left and right helpers. The alternative would be to keep counting code points and push a cut past any marks that follow it. That works for SubstringLeft, but in SubstringRight with length 1 it would push the cut past the accent and return an empty text. The cut there would have to move backwards instead, so the helpers would disagree about where a character ends. Counting a character together with its marks avoids this, because every position then refers to the same boundaries.

The rule belongs in this file and not in toolkit::utf8. That namespace documents its characters as code points, and other code probably relies on that. So I keep it as the decoder and build on it: Offset(text, 1) gives the byte size of the first code point, including the single-byte case for invalid input. CharacterSize starts from that size and extends it while the next code point is a mark. CharacterCount, CharacterOffset and CharacterSlice then take the place of Length, Offset and Slice, and they also clip at the end of the text.

IsMark can compare bytes, because UTF-8 sorts in the same order as the code points it encodes and string_view compares bytes as unsigned values. U+0300 to U+036F runs from CC 80 to CD AF, and the variation selectors run from EF B8 80 to EF B8 8F. There is one trap: a stray CD byte, which utf8 reports as a character of size 1, would sort inside the first range. I therefore test that range only for a code point of two bytes. A stray EF byte sorts before EF B8 80, so the other range needs no such test.

With the new rule, the "がき" text counts as 2 characters. SubstringLeft with length 1 returns U+304B and U+3099 together, and SubstringMiddle from position 2 returns "き". SubstringMiddle from position 3, which returns "き" today, gives an empty text, because 2 is less than 3. This is the visible consequence of the new count, and any caller that computes positions for such text with utf8::Length still has to be checked. For "cafe" plus U+0301, the count is 4, and SubstringRight with length 1 returns "e" with its accent.

A mark at the very start of a text has no character before it, so it counts as one of its own, and further marks after it join it. That falls out of CharacterSize, which always takes the first code point without asking what it is. It also guarantees that each step on a non-empty text moves forward, so the loops end. Later characters never begin with a mark, so CharacterSlice can count again from the start of the remaining text and find the same boundaries.

The rest of the logic keeps its form. The checks for negative lengths and for starts below 1 still run before any cast, and a part that reaches past the end is still shortened. Since the comparisons in SubstringMiddle and SubstringRight now use CharacterCount, the subtraction length - wanted is still safe. For text without marks, each step covers exactly one code point, so "ハムスター" still has 5 characters. The long vowel sign in it is U+30FC, which is an ordinary character here. The opening comment credits toolkit::utf8 alone with the positions, so it has to describe the new split.

I keep the set of marks small on purpose. Full grapheme segmentation needs Unicode tables, and emoji built from several joined symbols would still count as several characters. Tests should pin down the decomposed "がき" through all four helpers, an accented Latin letter at the right end, a variation selector after a symbol, a text that opens with a mark, and a stray CD byte after a letter, which must still count separately. The existing expectations for ASCII and plain katakana texts should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Joins, compares, cuts and searches UTF-8 text. The Substring helpers first pass their signed
  * arguments through BadLength and BadStart, and only then cast them to size_t, where a negative
- * number would become a huge one. toolkit::utf8 then turns character positions into byte offsets.
+ * number would become a huge one. toolkit::utf8 splits the text into code points, and the Character
+ * functions below join marks to the code point they belong to, so that no cut parts the two.
  * Parts that reach past the end are shortened, not refused.
  */
 #include "toolkit/basic/String.h"
@@ -12,6 +13,47 @@
 
 namespace Quillmarsh::Basic {
 namespace {
+
+// Code points drawn onto the one before them: accents (U+0300 to U+036F), the kana voicing marks
+// (U+3099 and U+309A) and variation selectors (U+FE00 to U+FE0F).
+bool IsMark(std::string_view codePoint) {
+  // UTF-8 bytes sort like the code points they stand for. A stray 0xCD byte would sort into the
+  // accents too, hence the size test.
+  if (codePoint.size() == 2) return codePoint >= "\xCC\x80" && codePoint <= "\xCD\xAF";
+  return codePoint == "\xE3\x82\x99" || codePoint == "\xE3\x82\x9A" ||
+         (codePoint >= "\xEF\xB8\x80" && codePoint <= "\xEF\xB8\x8F");
+}
+
+// The bytes of the first character of a text that is not empty: one code point and the marks after
+// it. A mark that opens the text has nothing to join and counts as that code point.
+std::size_t CharacterSize(std::string_view text) {
+  std::size_t size = toolkit::utf8::Offset(text, 1);
+  while (size < text.size()) {
+    const std::size_t next = toolkit::utf8::Offset(text.substr(size), 1);
+    if (!IsMark(text.substr(size, next))) break;
+    size += next;
+  }
+  return size;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); text.remove_prefix(CharacterSize(text))) ++count;
+  return count;
+}
+
+// The byte offset of character `index` (0-based); text.size() when there are not that many.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; index > 0 && offset < text.size(); --index) offset += CharacterSize(text.substr(offset));
+  return offset;
+}
+
+// Characters [first, first + count) of the text, clipped to its end.
+std::string_view CharacterSlice(std::string_view text, std::size_t first, std::size_t count) {
+  const std::string_view rest = text.substr(CharacterOffset(text, first));
+  return rest.substr(0, CharacterOffset(rest, count));
+}
 
 // Lengths below 0 and starts below 1 name no part of a text: one warning, and nothing.
 bool BadLength(int32_t length) {
@@ -46,15 +88,15 @@
 
 std::string String::SubstringLeft(std::string_view stTarget, int32_t iLength) {
   if (BadLength(iLength)) return {};
-  return std::string(toolkit::utf8::Slice(stTarget, 0, static_cast<std::size_t>(iLength)));
+  return std::string(CharacterSlice(stTarget, 0, static_cast<std::size_t>(iLength)));
 }
 
 std::string String::SubstringMiddle(std::string_view stTarget, int32_t iStart) {
   if (BadStart(iStart)) return {};
   const auto start = static_cast<std::size_t>(iStart);
-  if (toolkit::utf8::Length(stTarget) < start) return {};
-  // Positions count from 1 here and from 0 in Offset, hence start - 1.
-  return std::string(stTarget.substr(toolkit::utf8::Offset(stTarget, start - 1)));
+  if (CharacterCount(stTarget) < start) return {};
+  // Positions count from 1 here and from 0 in CharacterOffset, hence start - 1.
+  return std::string(stTarget.substr(CharacterOffset(stTarget, start - 1)));
 }
 
 std::string String::SubstringMiddle(std::string_view stTarget, int32_t iStart, int32_t iLength) {
@@ -62,21 +104,21 @@
   const auto start = static_cast<std::size_t>(iStart);
   // With 5 characters, start 4 and length 3 would end at 4 + 3 - 1 = 6, so the two characters from
   // 4 on are returned; length 2 ends at 5 and takes the slice.
-  const std::size_t length = toolkit::utf8::Length(stTarget);
+  const std::size_t length = CharacterCount(stTarget);
   if (length < start) return {};
   // Shorter than the end of the asked-for part: the rest from the start.
   if (length < start + static_cast<std::size_t>(iLength) - 1) return SubstringMiddle(stTarget, iStart);
-  return std::string(toolkit::utf8::Slice(stTarget, start - 1, static_cast<std::size_t>(iLength)));
+  return std::string(CharacterSlice(stTarget, start - 1, static_cast<std::size_t>(iLength)));
 }
 
 std::string String::SubstringRight(std::string_view stTarget, int32_t iLength) {
   if (BadLength(iLength)) return {};
-  const std::size_t length = toolkit::utf8::Length(stTarget);
+  const std::size_t length = CharacterCount(stTarget);
   const auto wanted = static_cast<std::size_t>(iLength);
   // Returning here also keeps length - wanted from wrapping below zero. With 5 characters and 2
   // wanted, the cut is at 0-based character 3.
   if (length < wanted) return std::string(stTarget);
-  return std::string(stTarget.substr(toolkit::utf8::Offset(stTarget, length - wanted)));
+  return std::string(stTarget.substr(CharacterOffset(stTarget, length - wanted)));
 }
 
 bool String::HasString(std::string_view target, std::string_view word) {
